The notification chapter's program makes claims in its comments that its checks do not cover. It checks which actions were heard and how often the hierarchical subscriber ran. It does not check that a value change names the right attribute, that a released batch names none, or that node change subscribers hear a change before hierarchical ones. If the library drifted on any of these, the guide would be wrong and its program would still exit with 0. Please have the program check these claims too, and leave the text between the snippet markers as it is.

The program is there to keep the guide honest: a false claim should make a GUIDE_CHECK fail. The present checks are narrower than the comments beside them. `heard` is a `std::vector<ChangeAction>`, so it can only show which actions arrived, and `hierarchical` is a plain counter. The comment at the end of the batch says "with no attribute", and the one on the last `height.setGeneric` call says "node change subscribers first, then this one". Neither statement is checked by anything after it.

Take the batch as an example. It leaves `heard` equal to `{CA_UPDATES_RELEASED}`, and the check passes. If the library began to pass `height` along with that report, `heard` would hold the same single action and the check would pass again. In the same way, when `height` is set to 5.0f, `hierarchical` becomes 1 whether the hierarchical subscriber runs before or after the node change subscribers, and whichever source it is given.

What I need is a record that keeps the named attribute and puts both kinds of subscription in one sequence. `ReportSeen` holds a kind and an `Attribute const*`, which is null when the report names no attribute. One vector, `seen`, takes entries from a node change witness and, in the hierarchy section, from a hierarchical witness as well. Because both push into the same vector, the order of its entries is the order of the calls. Two separate vectors would lose exactly that.

The obvious alternative is to widen `heard` itself and record the attribute there. I decide against it because `heard` is declared between snippet markers, and the marked text is probably quoted in the guide. The bookkeeping would then land in front of readers who only want to see how to subscribe, and any prose written around the snippet might stop matching it. Separate witnesses, subscribed outside the markers, leave every snippet as it reads today.

With the witnesses in place, setting `width` to 2.0f twice must leave `seen` with one entry, `NODE_CHANGE` with `&width`, since the second, equal value reports nothing. The batch must leave one entry, `NODE_CHANGE` with a null pointer, so a release that named `height` would now fail. Setting `height` to 5.0f must leave two entries in this order: `NODE_CHANGE` with `&height`, then `HIERARCHY` with `&height`. I compare addresses rather than names because `registerAttribute` returns a reference to the attribute itself, and an attribute reports its own change with itself as the source.

The hierarchical signal also carries a structure flag. Rather than add a field that means nothing for node change reports, I give the flag its own enumerator, `HIERARCHY_STRUCTURE`. A float change that was wrongly reported as structural would then show up as a different kind and fail the comparison. The action is left out of `ReportSeen` on purpose, because `heard` already checks it in the first two sections.

The hierarchical witness is subscribed only after the batch check and disconnected right after the hierarchy check. What hierarchical subscribers are given when a batch is released is not something this chapter's comments state, so I do not want to pin it down here. For the throw section that leaves only the node change witness. Slots run in connection order, and the witness connects before `thrower`, so it must hear the change of `width` to 6.0f even though a later subscriber throws. `seen` then holds a single `NODE_CHANGE` with `&width`.

Lifetime needs care. `seen` is declared after `node`, so it is destroyed first, and a node tells its node change subscribers `CA_NODE_DESTROYED` when its last reference goes. A witness still connected at that point would push into a dead vector. I therefore disconnect it explicitly before `main` returns. One side effect is that `connection` is no longer the last node change subscription when it is disconnected; the check that it reports not connected holds either way, because `disconnect` empties the handle.

There is one small trap in the checks. GUIDE_CHECK takes a single macro parameter, and braces do not protect commas from the preprocessor. The new comparisons therefore need an extra pair of parentheses around them, which the present one-element comparisons can do without. The existing checks all stay, so the program verifies everything it verifies now, plus the attribute, its absence and the order.

@@ -13,11 +13,36 @@
 using namespace Norv::Tavel;
 using norv::basalt::Ref;
 
+namespace {
+
+// One call of a subscriber: the kind of subscription, and the attribute the
+// report named (null when it named none).
+struct ReportSeen {
+    enum Kind { NODE_CHANGE, HIERARCHY, HIERARCHY_STRUCTURE };
+    Kind kind;
+    Attribute const* attribute;
+
+    bool operator==(ReportSeen const& other) const {
+        return kind == other.kind && attribute == other.attribute;
+    }
+};
+using ReportsSeen = std::vector<ReportSeen>;
+
+} // namespace
+
 int main() {
     auto registry = boost::make_shared<Registry>();
     Ref<CustomNode> node = CustomNode::create(registry);
     Attribute& width = node->registerAttribute("width", AT_S_FLOAT);
     Attribute& height = node->registerAttribute("height", AT_S_FLOAT);
+
+    // For the checks alone: witnesses beside the snippets' own subscribers
+    // note what each report named, in the order the reports come.
+    ReportsSeen seen;
+    auto witness = node->subscribeForNodeChangeNotification(
+        [&seen](ChangeAction, Node const&, boost::optional<Attribute const&> attribute) {
+            seen.push_back({ReportSeen::NODE_CHANGE, attribute ? &*attribute : nullptr});
+        });
 
     // [notification-subscribe]
     std::vector<ChangeAction> heard;
@@ -30,6 +55,8 @@
     width.setGeneric(AttributeValue(2.0f)); // equal value: nothing
     // [notification-subscribe]
     GUIDE_CHECK(heard == std::vector<ChangeAction>{CA_VALUE_CHANGED});
+    GUIDE_CHECK((seen == ReportsSeen{{ReportSeen::NODE_CHANGE, &width}}));
+    seen.clear();
 
     // [notification-batch]
     heard.clear();
@@ -41,6 +68,14 @@
     } // the scope ends: one CA_UPDATES_RELEASED, with no attribute
     // [notification-batch]
     GUIDE_CHECK(heard == std::vector<ChangeAction>{CA_UPDATES_RELEASED});
+    GUIDE_CHECK((seen == ReportsSeen{{ReportSeen::NODE_CHANGE, nullptr}}));
+    seen.clear();
+
+    auto hierarchyWitness = node->subscribeForHierachicalChangeNotification(
+        [&seen](Node const&, boost::optional<Attribute const&> source, bool structure) {
+            seen.push_back({structure ? ReportSeen::HIERARCHY_STRUCTURE : ReportSeen::HIERARCHY,
+                            source ? &*source : nullptr});
+        });
 
     // [notification-hierarchy]
     int hierarchical = 0;
@@ -53,6 +88,10 @@
     height.setGeneric(AttributeValue(5.0f)); // node change subscribers first, then this one
     // [notification-hierarchy]
     GUIDE_CHECK(hierarchical == 1);
+    GUIDE_CHECK((seen == ReportsSeen{{ReportSeen::NODE_CHANGE, &height},
+                                     {ReportSeen::HIERARCHY, &height}}));
+    hierarchyWitness.disconnect();
+    seen.clear();
 
     // [notification-throw]
     auto thrower = node->subscribeForNodeChangeNotification(
@@ -71,5 +110,8 @@
     // [notification-throw]
     GUIDE_CHECK(*width.getGeneric().get<float>() == 6.0f);
     GUIDE_CHECK(!connection.isConnected());
+    // The witness subscribed before the thrower, so it heard of the change.
+    GUIDE_CHECK((seen == ReportsSeen{{ReportSeen::NODE_CHANGE, &width}}));
+    witness.disconnect(); // the node reports its own end, and seen is gone by then
     return guide::result();
 }
